The keys page of the help dialog places its list of rows by the table's column widths alone and ignores the size of the page. On a page narrower than the three columns together, the list runs past the right edge, the gamepad column is the first to be lost, and the scroll bar sits on top of key names. On a page shorter than the heading, the list gets a negative height. The table should stay within the page's width, with its columns keeping their proportions, and the list's height should never be negative. Tables that already fit must look exactly as they do now.

`keysPlaces` receives `pageSize`, but it computes the list's width as `tableWidth(table)`, which is just the sum of the three columns. The page's width therefore never limits the list. The scroll bar, on the other hand, is anchored at `kTopRight`, so it follows the page. As soon as the columns add up to more than the page, the two disagree: the list extends beyond the page, and the bar lands somewhere in the middle of the table.

Take columns of 500, 260 and 190 on a page 600 wide. Today `width` is 950, so the `/Rows` place is centred at x = 475 and reaches 350 units past the right edge. The bar ends at 600, which lies inside the keyboard column, and the gamepad column starts at 760, wholly outside the page. With the new lines the list is 600 wide and centred at 300. The columns become about 316, 164 and 120, so all three are on the page.

The height has a similar hole. `listHeight` is `pageSize.y - table.headingHeight` with no lower bound. A heading of 48 on a page 40 tall gives a list of height -8 centred at -44. A `ScrollView` takes its scroll range from the content height minus the viewport height, so a negative viewport could allow scrolling further than the content is tall. Clamping with `std::max` gives height 0 and a list that starts right under the heading, at -48. I leave the heading's own height alone, because shrinking it would also shrink its font, which is derived from it.

Narrowing the list in `keysPlaces` is not enough. `arrangeKeys` copies the raw column widths into the `TextTable` shape, so the cells would still be laid out across 950 units inside a list 600 wide. Both functions have to agree on the widths, yet `arrangeKeys` gets no page size, and its signature should stay as it is because the help panel calls it. What it can read is the list's own `UiRect`, whose `size.x` is the width that `keysPlaces` decided on. So I put the rule in one pair of helpers, `fittedWidth` and `fittedColumns`, and use the list's width as the room in `arrangeKeys`.

This relies on the places being applied before the arrangement's callback runs. That is probably the order in `CardFitter`, since the callback exists to lay out what fixed places cannot, but it still has to be checked. If `arrangeKeys` is called on a page that has never been placed, the list's width is 0. For that reason `fittedWidth` treats a room of 0 or less as unknown and returns the table's own width, which keeps the present result for such a call.

I narrow all columns by one factor instead of taking the whole shortfall from the action column. Taking 350 units from a 500-unit action column would leave 150, and the actions would wrap into tall rows while the key columns kept their spare room. `TextTable` already grows a row to fit its wrapped text, so moderately narrower columns cost some height and the list can scroll. An extremely narrow page would still leave hardly any room for text, but no arrangement of three columns is readable there.

I considered reserving the bar's width when deciding whether the table fits. That would change a table whose columns add up to exactly the page's width, which works today because the bar only covers the last column's padding. I therefore compare with the full page width and put the assumption into a `static_assert` on `kBarWidth` and `kCellPadding`. The padding itself is not scaled, so the assumption also holds for narrowed columns.

A test should pin down that a 950-wide table on a 1000-wide page keeps a list 950 wide centred at 475 and its original columns. On a 600-wide page the list should be 600 wide, and after `arrangeKeys` the shape's columns should add up to 600 within float tolerance, in the original proportions. A page exactly as wide as the table should change nothing, and a page shorter than the heading should give a list height of 0.

@@ -1,5 +1,7 @@
 #include "scenes/help_keys_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
 
 float tableWidth(const KeysTable& table) { return table.columns[0] + table.columns[1] + table.columns[2]; }
 
+// The bar needs no room of its own beside a table as wide as the page: it lies over the padding
+// of the last column, never over its text.
+static_assert(kBarWidth <= kCellPadding);
+
+// The width the table takes where `room` is free: its own, or all of the room when that is less.
+// A room of 0 is one not known yet and limits nothing.
+float fittedWidth(const KeysTable& table, float room) {
+  const float width = tableWidth(table);
+  return room > 0 ? std::min(width, room) : width;
+}
+
+// The widths of the columns for that room: the table's own when they fit, else all narrowed by
+// the same factor, so that they fill the room together.
+std::vector<float> fittedColumns(const KeysTable& table, float room) {
+  std::vector<float> columns(std::begin(table.columns), std::end(table.columns));
+  const float width = tableWidth(table);
+  const float fitted = fittedWidth(table, room);
+  if (fitted < width) {
+    for (float& column : columns) column *= fitted / width;
+  }
+  return columns;
+}
+
 }  // namespace
 
 platform::SceneObject& buildKeysPage(platform::SceneObject& dialog, int number) {
@@ -97,13 +122,16 @@
 }
 
 std::vector<card_fit::Place> keysPlaces(const std::string& page, const KeysTable& table, platform::Vec2 pageSize) {
-  const float width = tableWidth(table);
-  const float listHeight = pageSize.y - table.headingHeight;
+  // A table wider than the page is narrowed to it; arrangeKeys narrows the columns to match.
+  const float width = fittedWidth(table, pageSize.x);
+  // A page shorter than its heading leaves the list no height, not a negative one.
+  const float listHeight = std::max(0.0f, pageSize.y - table.headingHeight);
   const float listTop = -(table.headingHeight + listHeight / 2);
   return {
       {page + "/Heading", anchor::kTop, {0, -table.headingHeight / 2}, {pageSize.x, table.headingHeight}, 1,
        table.headingHeight * 0.66f},
       {page + "/Rows", anchor::kTopLeft, {width / 2, listTop}, {width, listHeight}},
+      // Over the last column's padding when the table takes the page's whole width.
       {page + "/ScrollBar", anchor::kTopRight, {-kBarWidth / 2, listTop}, {kBarWidth, listHeight}},
   };
 }
@@ -111,8 +139,10 @@
 void arrangeKeys(platform::SceneObject& page, const KeysTable& table, float pixelsPerUnit) {
   auto* rows = page.get<TextTable>();
   if (!rows) return;
-  rows->shape = {{table.columns[0], table.columns[1], table.columns[2]}, table.rowHeight, kCellPadding,
-                 table.rowSpacing, table.fontSize};
+  // The list has the width keysPlaces gave it for its page, or 0 while it has not been placed.
+  const float listWidth = rows->list->object().get<platform::UiRect>()->size.x;
+  rows->shape = {fittedColumns(table, listWidth), table.rowHeight, kCellPadding, table.rowSpacing,
+                 table.fontSize};
   rows->pixelsPerUnit = pixelsPerUnit;
   rows->layOut();
 }
